While a file is being drawn, the viewer obeys only Escape and drops other keys. A tall piece scrolls away with no way to stop and look, and a badly chosen speed can only be sat through or abandoned.

Let P (either case) hold the drawing and let it go on again, and let + and - make it faster or slower, held or not, for the rest of that file only. Escape must still end it, also while held, and a held drawing must not hang once input has ended. Extended keys, such as Down, must never count as Escape or any of these keys.

The key check before each character is escape_pressed. It returns false when kbhit finds nothing. Otherwise it takes one code with getch and compares that code with kEscapeChar. Every other code is read and forgotten, so the person watching has exactly one control, and using it abandons the picture.

That is thin for what the loop in render_file does. It draws a character at a time, and art taller than the screen scrolls, so the upper rows leave while the lower ones arrive. The speed is fixed for the whole call as well: render_file receives it as a uint16_t and passes the same value to draw_next at every step. The comment on kEscapeWatchSliceMs says that a hand-written CONFIG may hold up to 65535 ms a character. At such a speed the viewer can be left promptly, but the piece cannot be hurried along.

I want three things to change during a drawing: whether it is held, how many milliseconds each character waits, and whether the next key code belongs to an extended key. They belong together and must live exactly as long as one file, so I put them in a small struct, DrawingPace, in the anonymous namespace. RendererState would also have the right lifetime, but it sits in a shared header and the escape sequence code has no use for these fields. A local struct keeps the feature inside the main loop.

The keys need some care. Enter and Space look natural for a pause, but a key that is likely to be used for choosing a file could still be repeating when the drawing starts, and the picture would then freeze at its first character for no visible reason. P is an ordinary mnemonic for a pause, and I accept both 'P' and 'p' so that Caps Lock does not matter. For the speed, + and - are easy to guess.

Extended keys are the real trap. The console delivers them as two getch calls, first 0 and then the scan code, and the present check treats those two codes as unrelated keys on two steps. The scan code of Down is 80, which is also the code of 'P'. Alt+F9 gives 112, which is 'p'; Alt+backslash gives 43, which is '+'; and Alt+X gives 45, which is '-'. If I only compared more values, pressing Down would hold the picture. The present comparison already has this fault on a smaller scale, because a scan code of 27 after a 0 is taken for Escape.

So a 0 has to mark the code that follows it. I could call getch twice in a row when the first code is 0. That would be short, but it would move any key queued behind the extended key one character earlier than today. Instead I set scan_code_next in the pace, and the next code read is dropped whatever its value is. An extended key therefore still takes two steps while the drawing runs, and the only difference for such keys is that their second code can no longer act as a key.

Holding can stay inside escape_pressed. Its loop runs while the pace is held or a key is waiting. When the drawing is not held, one pass reads one code and returns, which is the present rhythm of one code per character. When it is held, the loop goes back to getch, which waits for a key, so there is no polling loop and no delay of my own to choose. The handlers for timer ticks and the Ctrl-Break check also run during a getch that waits, so neither is shut out by a long pause.

This also settles what happens when redirected input or a key script runs out during a hold. getch returns 27 at once when its source has ended and no key waits, so the held drawing ends as if Escape had been pressed. I prefer that to resuming by itself, because Escape at the end of input is already the console's agreed way out. A drawing that is not held never reaches getch without kbhit being true, so it still runs to its end after the input is finished.

For the speed I considered steps of one millisecond. They suit the 0 to 10 range that the editor gives, but they are useless at 5000 ms. Halving and doubling work over the whole range. With integer division, + takes 10 to 5, 2, 1 and then 0, where there is no wait left, and a further + leaves it at 0. The - key needs two special cases: 0 becomes 1, since doubling 0 would do nothing, and any value above 32767 becomes 65535 instead of wrapping around in the uint16_t.

As a worked example, take a file drawn at speed 10 and press p, then +, then p. Today the codes 112, 43 and 112 are each read before a character, none equals 27, and every character goes on waiting 10 ms. With the new check, the first p sets held and the loop waits in getch. The + changes the speed to 5 while the picture stands still, the second p clears held, and the function returns false. The next character is then drawn after 5 ms.

For Down the two codes are 0 and 80. Today both are dropped on two steps. In the new check, 0 sets scan_code_next, and on the next step 80 clears that flag without reaching act_on_key, so the result is the same. The pair 0 and 27 gives a different result: today the second code ends the drawing, and afterwards it is dropped like any other scan code.

The slow wait needs no new logic. As its comment explains, a wait above 50 ms ends early when a key is waiting and leaves that key queued for the next check. P at 5000 ms a character therefore lets the pending character appear and then holds the drawing, within about one slice. I only widen the comment so that it covers the new keys as well as Escape. The comment on the slice length also has to say that the - key can now bring a drawing above 50 ms.

The loop itself moves out of render_file into draw_characters, which owns the pace and returns false when Escape ended the drawing. render_file then only decides between closing the file and calling finish. The Escape path still closes the file and returns without finish, so the picture stays as it stands. The new speed is never written back to the caller's setting, so the next call starts again from the value it is given.

Tests should pin the screen after a hold and a release against the same file drawn without keys, and the total time on the console's virtual clock after + and -. They should also cover Escape during a hold, a key script that ends during a hold, and the limits 0 and 65535. One case should send Down and check that nothing is held. What the idle screen saver does with the key that wakes it during a long hold still has to be checked, and the help screen probably deserves a mention of these keys as separate work.

@@ -1,5 +1,6 @@
-// The renderer's main loop: one ANSI art file drawn character by character at the
-// configured speed, Escape checked between characters, line ends written as CR LF, then
+// The renderer's main loop: one ANSI art file drawn character by character, starting at
+// the configured speed, the keys checked between characters (Escape ends the drawing, P
+// holds it, + and - change its speed), line ends written as CR LF, then
 // the key-wait marquee and the browser background. The escape sequences are in
 // renderer_sequences.cpp, the marquee in renderer_marquee.cpp.
 #include "dosfs_pack.h"
@@ -15,11 +16,25 @@
 namespace {
 
 using namespace console::colour;
-// Above this speed (a hand-written CONFIG may hold up to 65535 ms a character) the wait
-// before a character is taken in slices of this many ms, with the key check after each:
-// Escape then ends the drawing within a slice instead of a minute. At the speeds the
-// editor gives (0-10) the wait is the one delay it always was.
+// Above this speed (a hand-written CONFIG may hold up to 65535 ms a character, and the -
+// key can go as far) the wait before a character is taken in slices of this many ms, with
+// the key check after each: a key then takes effect within a slice instead of a minute.
+// At the speeds the editor gives (0-10) the wait is the one delay it always was.
 constexpr uint16_t kEscapeWatchSliceMs = 50;
+constexpr uint16_t kSlowestSpeed = UINT16_MAX;  // ms a character: the most a speed can hold
+
+// The keys that steer a drawing, beside Escape.
+constexpr console::KeyCode kHoldKey = 'P', kHoldKeyLower = 'p';
+constexpr console::KeyCode kFasterKey = '+', kSlowerKey = '-';
+constexpr console::KeyCode kExtendedKeyMark = 0;  // an extended key: its scan code follows
+
+// How the file is being drawn just now, as the keys have set it; nothing carries over to
+// the next file.
+struct DrawingPace {
+  uint16_t speed = 0;           // ms before each character
+  bool held = false;            // stopped by P until the next P
+  bool scan_code_next = false;  // the next code read is the second one of an extended key
+};
 
 // The line after the report of a pack member that could not be read: why, when the pack
 // tells (encrypted, a compression method not supported, damage found and where).
@@ -46,17 +61,61 @@
   return s.cursor_y == s.rows && s.cursor_x == s.cols;
 }
 
-// The key check before every character: a key waiting is read; true when it is Escape.
-// Any other code is dropped, and the two codes of an extended key fall on two steps.
-bool escape_pressed() {
-  if (!console::kbhit()) return false;
-  return console::getch() == kEscapeChar;
+// Half the wait: 10, 5, 2, 1, 0 ms. From any speed a few presses reach no wait at all.
+uint16_t faster_speed(uint16_t speed) {
+  return static_cast<uint16_t>(speed / 2);
+}
+
+// Twice the wait, from none to 1 ms, and never above the slowest speed.
+uint16_t slower_speed(uint16_t speed) {
+  if (speed == 0) return 1;
+  if (speed > kSlowestSpeed / 2) return kSlowestSpeed;
+  return static_cast<uint16_t>(speed * 2);
+}
+
+// What a key other than Escape does to the drawing; one with no meaning here is dropped.
+void act_on_key(DrawingPace& pace, console::KeyCode key) {
+  switch (key) {
+    case kHoldKey:
+    case kHoldKeyLower:
+      pace.held = !pace.held;
+      break;
+    case kFasterKey:
+      pace.speed = faster_speed(pace.speed);
+      break;
+    case kSlowerKey:
+      pace.speed = slower_speed(pace.speed);
+      break;
+    default:
+      break;
+  }
+}
+
+// The key check before every character: a key waiting is read and acted on; true when it
+// is Escape. A held drawing stays in here until P or Escape comes (getch gives Escape once
+// the keys have ended, so it cannot hang). The two codes of an extended key fall on two
+// steps, and the second is dropped whatever it is: the scan code of Down is a 'P'.
+bool escape_pressed(DrawingPace& pace) {
+  while (pace.held || console::kbhit()) {
+    console::KeyCode key = console::getch();
+    if (pace.scan_code_next) {
+      pace.scan_code_next = false;
+    } else if (key == kExtendedKeyMark) {
+      pace.scan_code_next = true;
+    } else if (key == kEscapeChar) {
+      return true;
+    } else {
+      act_on_key(pace, key);
+    }
+    if (!pace.held) return false;
+  }
+  return false;
 }
 
 // The wait before a character. A slow one runs in slices that add up to the same deadline
 // (the console chains delays) and ends early when a key waits: the key stays queued for
-// the check before the next character, so an Escape pressed during the wait ends the
-// drawing within a slice, as if it had been pressed between the two characters.
+// the check before the next character, so an Escape or a P pressed during the wait takes
+// effect within a slice, as if it had been pressed between the two characters.
 void wait_before_char(uint16_t speed) {
   if (speed == 0) return;  // delay(0) would change nothing
   if (speed <= kEscapeWatchSliceMs) {
@@ -98,6 +157,18 @@
   return finished;
 }
 
+// Draws the characters of the file, the first at `speed` unless a key changes it; true
+// when the file is finished, false when Escape ended the drawing.
+bool draw_characters(RendererState& r, uint16_t speed) {
+  DrawingPace pace;
+  pace.speed = speed;
+  do {
+    if (escape_pressed(pace)) return false;
+    draw_next(r, pace.speed);
+  } while (!line_end_check(r));
+  return true;
+}
+
 // After the last line end: the marquee, then mode 3 and the browser's frame.
 void finish(RendererState& r) {
   if (render_hooks.drawn) render_hooks.drawn(console::video_memory());
@@ -141,10 +212,11 @@
   render_file(name, speed, mode, file);
 }
 
-// Draws the file `name` in text mode `mode`, `speed` ms before each character; returns
-// after the marquee, or at once on Escape with the picture left as it stands (no line end,
-// no marquee, mode and attribute as the file left them). A pack member is read straight
-// from the pack, a block at a time, through the same reader as a file.
+// Draws the file `name` in text mode `mode`, `speed` ms before each character until + or -
+// changes that for the rest of this file; returns after the marquee, or at once on Escape
+// with the picture left as it stands (no line end, no marquee, mode and attribute as the
+// file left them). A pack member is read straight from the pack, a block at a time,
+// through the same reader as a file.
 void render_file(const std::string& name, uint16_t speed, int mode, const ListedFile& file) {
   console::textmode(mode);
   RendererState r;
@@ -152,13 +224,9 @@
   r.pack_member = !file.pack.empty();
   dosfs::DosError e = listed_file_open(r.file, name, file);
   if (e != dosfs::kOk) error_end(e, "open file \"" + name + "\"", read_advice(r, e));
-  for (;;) {
-    if (escape_pressed()) {
-      dosfs::text_close(r.file);
-      return;
-    }
-    draw_next(r, speed);
-    if (line_end_check(r)) break;
+  if (!draw_characters(r, speed)) {
+    dosfs::text_close(r.file);
+    return;
   }
   finish(r);
 }
